The front page tests do not cover a page that is built but cannot be saved. In that case the command should still hand over the page, tell the user about the failure and claim no saved file. Please test this outcome, and also that the same page is saved normally once the obstacle is gone. Otherwise a regression could silently cost the user the page.

The command has a distinct outcome for a page that was built but could not be saved, `FrontPageStatus::NotSaved`. It differs from the other failures because `html` is still set, so the user can read the page even though nothing reached the disk. The checks at the end of the existing command test deal with a successful save: they read the file at `saved`, compare it with `r.html`, and look for the headings and the link. No test makes the save fail. A change that returned an empty page or a misleading `savedPath` on that path would therefore go unnoticed.

The test needs a save that fails reliably. Removing write permission from the temporary folder is the obvious way, but it has no effect for a root user and works differently on Windows. Instead I create a folder named `frontpage_20070302.html`, exactly where the page should go. The writer replaces its target by renaming a finished temporary file, and a file cannot be renamed over a folder, so the failure does not depend on who runs the test. The answers and the archive sit beside that folder as ordinary files, so reading, ranking and rendering go ahead as usual.

I prefer a slot of its own to another row in the existing table. A row would need an extra column to say that the name is taken, and the shared checks probably treat every status other than `Ok` as having no page, which is exactly what does not hold here. A separate slot can also run the command twice on the same folder. A small lambda holds the call, so both runs get identical arguments.

With `gym=2` and one sports and one social headline, the first run should give `NotSaved`, an empty `savedPath`, a non-empty `message`, and `html` containing 体育（非常关心）. The name should still belong to a folder afterwards. The existing final checks could not describe this: `readTextFile(saved)` gives nullopt for a folder, so `value_or(QString())` would compare an empty string with a real page. After `rmdir`, the second run should give `Ok`, an empty `message`, `savedPath` equal to `saved`, and the same `html` as the first run. The file read back should match that page.

The second run matters because it shows that the folder alone caused the failure, and that the page shown earlier is the one that would have been saved. I do not compare the wording of the message, only that there is one, so the text can be improved without breaking the test. `QDir` gets its own include because the test now uses it directly. It also brings in `QFileInfo`, which checks that the folder is still there. The program itself needs no change, since its interface already promises these results.

@@ -5,6 +5,7 @@
 #include "store/flashini.h"
 #include "store/frontpage.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -236,6 +237,41 @@
                 r.html.indexOf(QStringLiteral("其他新闻")));
         QVERIFY(r.html.contains(QStringLiteral("href=\"http://127.0.0.1:8086/n/1.shtml\"")));
     }
+
+    // A page that cannot be saved is still there to show; the next run saves it once it can.
+    void pageThatCannotBeSaved()
+    {
+        QTemporaryDir dir;
+        const QString flashPath = flashIniPath(dir.path());
+        const QString archivePath = dir.filePath(QStringLiteral("news1000_20070302.shtml"));
+        QVERIFY(writeTextFile(flashPath, QStringLiteral("[main]\r\nage=#\r\ngym=2\r\n")));
+        QVERIFY(writeTextFile(
+            archivePath,
+            archivePage(QStringLiteral("<li>[体育]<a href=/n/1.shtml>国足晋级</a></li>"
+                                       "<li>[社会]<a href=/n/2.shtml>社区义诊</a></li>"))));
+        const auto make = [&] {
+            return makeFrontPage(flashPath, archivePath, QStringLiteral("http://127.0.0.1:8086"),
+                                 QStringLiteral("20070302"), QStringLiteral("2007-3-2"));
+        };
+
+        // A folder bears the page's name: no file can take its place, whoever runs the test.
+        const QString saved = dir.filePath(QStringLiteral("frontpage_20070302.html"));
+        QVERIFY(QDir().mkdir(saved));
+        const FrontPageResult blocked = make();
+        QCOMPARE(int(blocked.status), int(FrontPageStatus::NotSaved));
+        QVERIFY(blocked.savedPath.isEmpty());
+        QVERIFY(!blocked.message.isEmpty());
+        QVERIFY(blocked.html.contains(QStringLiteral("体育（非常关心）")));
+        QVERIFY(QFileInfo(saved).isDir());
+
+        QVERIFY(QDir().rmdir(saved));
+        const FrontPageResult after = make();
+        QCOMPARE(int(after.status), int(FrontPageStatus::Ok));
+        QVERIFY(after.message.isEmpty());
+        QCOMPARE(after.savedPath, saved);
+        QCOMPARE(after.html, blocked.html);
+        QCOMPARE(readTextFile(saved).value_or(QString()), after.html);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrontPage)
